When a record is appended or deleted, an insertion is cancelled, or the cursor moves to a master key with a different number of detail rows, DataSetTableModel announces its columns as changed even though they are the same. The grid answers by applying the column widths again, so widths the operator has adjusted are likely to be lost. A change in the record count should emit columnsChanged only when the columns then show different fields. The rows must still be refreshed and the cursor announced as today. New data sets, data resets and newly set columns keep announcing their columns.

Both syncRows and onRowChanged compare the data set's record count with m_rowCount and call reset when the two differ. That function is written for a new data set or new columns, so it ends by emitting columnsChanged and then currentRowChanged. The comment there says why columnsChanged is sent: the grid applies widths to the new columns. A plain append therefore reaches the grid as a change of columns, although only the rows have changed.

The grid loops over the model's columnCount, probably to set each section to the width in its GridColumn or to a default. If the operator has dragged a column wider, that width is overwritten the next time a record comes or goes. The loss looks random, because a state change that leaves the count alone takes the dataChanged branch and leaves the header alone.

The row count path should still reset the model, but it should send columnsChanged only if the columns really differ. I do this in syncRows: it keeps a copy of m_columns, runs updateEffectiveColumns and stores the new count between beginResetModel and endResetModel, and then compares the two lists. onRowChanged calls syncRows when the counts differ, so there is one implementation of this path. reset keeps its unconditional signal, because a caller that sets new columns may change only widths or titles, and the grid has to hear of that.

Comparing field names in order is enough here. The designed columns do not change on this path, so two lists built from them are equal. Columns derived from the data set carry nothing but the name of a visible field, so any difference between two such lists shows up in the names or in their number. GridColumn has no equality operator, and comparing every member would add nothing in this situation.

I considered beginInsertRows and beginRemoveRows, which would also preserve the scroll position. However, the signals only say that the count has changed, not which record came or went, so the model would have to guess a position. Removing rows can also make the view choose another current index, and the grid passes its current row to setCurrentRow, which would move the data set's cursor. A model reset avoids both problems. QHeaderView keeps its section sizes across a reset when the number of sections is unchanged, so the adjusted widths should survive it. It still has to be checked that the grid does not touch widths on modelReset itself.

Take five records and two designed columns, the first with a width of 102 that the operator has dragged to 180. An append makes rows 6 while m_rowCount is 5. Under the present lines, reset runs, columnsChanged is emitted, and the first column probably returns to 102. Under the new lines, the field names before and after are equal, so only the model reset and currentRowChanged go out, m_rowCount becomes 6, and the column stays at 180.

The columns must still be rebuilt on this path, because a state change can also mean that the data set opens or closes. Suppose there are no designed columns, and a closed data set opens with three visible fields and some rows. The previous list is empty and the new one has three entries, so columnsChanged is emitted as before. Closing it goes from three entries to none and is announced too. Skipping updateEffectiveColumns here would be simpler, but it would leave the columns stale until some later signal arrives.

A test should put a QSignalSpy on columnsChanged and append, cancel and delete records in an open data set. It should expect no emission, the correct rowCount after each step, and a currentRowChanged that carries the cursor. A second case should open a data set without designed columns and expect columnsChanged to arrive. A third should call setColumns with the same fields but a different width and expect the signal as well. A grid test that resizes a section and then appends a record would cover what the operator actually sees.

@@ -1,8 +1,9 @@
 /*
  * Presents the data set behind a DataSource as a flat Qt table model and relays cursor moves both
  * ways. Data source signals lead into reset (a new data set or columns), syncRows (state and
- * cursor changes) and onRowChanged (one record). Each of these resets the whole model when the
- * record count differs from the cached m_rowCount and otherwise emits dataChanged. m_columns is
+ * cursor changes) and onRowChanged (one record). The latter two reset the model when the record
+ * count differs from the cached m_rowCount and otherwise emit dataChanged; with a changed count
+ * they emit columnsChanged only if the columns show other fields than before. m_columns is
  * rebuilt on every reset, from m_designedColumns or from the visible fields, and every cell maps
  * its column to a field index by name. Errors from the data set are caught and shown through
  * MessageService rather than thrown into the view's code.
@@ -35,6 +36,17 @@
     if (value.type() == Value::Type::Boolean)
         return value.asBoolean();
     return value.type() == Value::Type::Integer && value.asInteger() != 0;
+}
+
+// Whether two column lists show the same fields in the same order.
+bool showSameFields(const std::vector<GridColumn> &a, const std::vector<GridColumn> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].fieldName != b[i].fieldName)
+            return false;
+    }
+    return true;
 }
 
 void showError(const ClientError &error) {
@@ -164,7 +176,8 @@
     m_rowCount = set && set->isActive() ? set->recordCount() : 0;
     endResetModel();
     // Sent after endResetModel so that the grid applies widths to the new columns and reselects
-    // the cursor row, which the reset cleared.
+    // the cursor row, which the reset cleared. Columns set anew may differ in width or title
+    // alone, so they are announced even when they show the same fields.
     emit columnsChanged();
     emit currentRowChanged(currentRow());
 }
@@ -174,8 +187,17 @@
     const int rows = set && set->isActive() ? set->recordCount() : 0;
     if (rows != m_rowCount) {
         // Rows came or went (an appended row, a cancelled insertion, a deletion, another
-        // master key's details): the view starts over.
-        reset();
+        // master key's details): the view reads its rows again.
+        const std::vector<GridColumn> previous = m_columns;
+        beginResetModel();
+        updateEffectiveColumns();
+        m_rowCount = rows;
+        endResetModel();
+        // Opening or closing the data set can change the field columns too. Otherwise the
+        // columns are not announced, so that the grid keeps the widths the operator gave them.
+        if (!showSameFields(previous, m_columns))
+            emit columnsChanged();
+        emit currentRowChanged(currentRow());
         return;
     }
     // Same count: values may still have changed in every row, so all cells are refreshed.
@@ -186,10 +208,10 @@
 void DataSetTableModel::onRowChanged(int recNo) {
     const ClientDataSet *set = dataSet();
     const int rows = set && set->isActive() ? set->recordCount() : 0;
-    // An appended row takes the count from 5 to 6, which needs a full reset; an unchanged count
-    // refreshes only the changed record.
+    // An appended row takes the count from 5 to 6, which needs all rows synced; an unchanged
+    // count refreshes only the changed record.
     if (rows != m_rowCount) {
-        reset();
+        syncRows();
         return;
     }
     if (recNo >= 0 && recNo < m_rowCount && columnCount() > 0)
